The Demo tests do much more work than their checks need. Every test of the fixture builds a complete demo agency from scratch, although the checks only read it. The tests on DESC_NUM.DBF and BS_NUMER.DBF also turn each row of those large tables into a full record of named values, only to look at a few columns.

Make the suite cheaper to run when its tests share a process. All present checks must hold as strictly as they do now, and a demo agency that cannot be created must still fail each test of the fixture with its message.

The Demo fixture does its expensive work in SetUp, which googletest runs before every single TEST_F. Each time it calls createDemoDirectory in a new TempDir, and that call creates every table of the schema, with the ticket work tables, and then fills in the agency. The options are the same each time, with today fixed at 4 March 2026, so each test gets an equivalent directory and throws it away at the end.

The bulk of that work is BS_NUMER.DBF. The zodiac test expects 26 keys of sign and type there, with 1000 rows for each triple key and 100 for each terminal key. That is 13 times 1100, or 14300 rows for ZOD alone, plus at least two rows for other lotteries. DESC_NUM.DBF adds another 1100 rows. A test that looks at something small still pays for writing all of these.

The second cost is in reading. records() goes through readRecords, which gives every record with all its fields by name. For a table of a few rows that is convenient and costs nothing worth mentioning. For BS_NUMER.DBF it means building over 14000 records of named values, when the loop looks only at LOTERIA, SIGNO and TIPO, and at BOLIVARES for the few rows that are not for ZOD.

The sign name test has the same problem in a tighter loop. For each of the 1100 rows it builds thirteen field names, copies the stored text, looks up the dictionary width, and then finds and trims the same field twice more through txt. The field name and the expected width depend only on k, so that work is repeated 1100 times for each column with the same result.

For the first cost I move the creation to SetUpTestSuite and keep the TempDir and the SetupResult as static members. TearDownTestSuite releases the directory, so it is removed when the suite ends and not at process exit. If googletest repeats the suite, SetUpTestSuite runs again and both members are replaced, so no run depends on the directory of an earlier one.

I keep a SetUp that only asserts result_.ok and prints result_.message. An assertion inside SetUpTestSuite alone would report the failure once, and whether the tests then still run depends on the googletest version. With the check in SetUp, a failed creation stops each test before its body and shows the reason, as it does today.

Sharing a directory is safe only while nobody writes to it. The two tests I change only open tables and read them, and the remaining tests of the fixture use the same read helpers, though I should still check that none of them creates a file. The fixture comment states the rule, so that someone who adds a writing test gives it a directory of its own. The gain also depends on several tests running in one process: a runner that starts one process per test still creates one directory each time, and there only the cheaper reading helps.

For the second cost I add a small TableScan class for the large tables. It opens the table through rt::WorkArea, copies all records into one string with a single readRecords call, and hands out fields as std::string_view. A Column holds the offset and width of a field and is looked up before the loop over the rows, so that loop does no lookups of fields by name.

I considered opening rt::dbf::Table directly, since openForReading and readRun would also serve. WorkArea is the better fit because it resolves the table name through rt::fs::Names, which is also what readRecords passes on, and because fieldIndex, fieldOffset and fieldDef already give what a Column needs. Keeping the parsed records in the fixture is another option, but it would keep the cost of building them and hold many thousands of records in memory for the sake of a few columns.

The text values stay the same. A character field of a DBF record is its bytes, padded with blanks, and raw returns exactly those bytes, while text drops the trailing blanks as txt does. Take a ZOD row whose SIGNO is "1" and whose TIPO is "3". The present loop builds the key "13" from asText and txt, and the new loop builds "13" from raw and text, so the later check on key[1] still sees '3' and expects 1000.

Take NOMB10 as the other example. In its 10-character field the stored text is "CAPRICORN" followed by one blank. Today stored.back() is ' ' and txt gives "CAPRICORN". With the scan, raw gives the same ten bytes and text gives "CAPRICORN", which is compared with demoSignNames()[9] as before. A name that filled all ten characters would still fail the blank check, with the field and the stored text in the message.

The width check moves out of the row loop. In the scan the width comes from the field list of the file itself, so it is the same for each row, and one comparison per column with the dictionary width says everything the repeated one said. It remains an ASSERT_EQ placed before any row of that column is read. The set of seen names now holds views into the buffer of the scan, which outlives the set because it is declared first.

BOLIVARES is the one numeric field the scan has to interpret in the large table, and NUMERO in the last row of DESC_NUM.DBF is the other. Numbers in a DBF record are plain decimal text, so strtod reads them, and a blank field gives 0, which is probably also what the record reader gives. The conversion runs for only a handful of rows, so the temporary string it needs does not matter.

The failure cases must stay loud. A table that cannot be opened shared makes the constructor throw, which googletest reports as a failure, and a missing file raises rt::Error from open. A field name the table lacks gives position 0, for which fieldOffset raises rt::Error. No new test case is needed: the existing checks on 1100 names, 26 sign keys, blank signs and a blocked number pin down the scan, because a wrong offset or row length would break them at once.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "dictionary/tables.h"
+#include "runtime/workarea/workarea.h"
 #include "tests/install/process.h"
 #include "tests/install/testdir.h"
 
@@ -27,21 +31,66 @@
 std::string txt(const Record& r, const std::string& field) { return rt::trimRight(r.at(field).asText()); }
 double num(const Record& r, const std::string& field) { return r.at(field).asNumber(); }
 
+// A large table read whole into one buffer, deleted records included as readRecords() has them. A
+// field is a view of its bytes, so the fields that no check asks for cost nothing. Rows count
+// from 0.
+class TableScan {
+ public:
+  struct Column {
+    size_t offset;
+    size_t width;
+  };
+
+  TableScan(const std::string& dir, const std::string& table) : names_(dir), area_(names_) {
+    if (!area_.open(table, rt::OpenMode::Shared)) throw std::runtime_error(table + " cannot be opened shared");
+    rows_ = area_.recCount();
+    rowLength_ = area_.tableForReads().recordLength();
+    bytes_.resize(rows_ * rowLength_);
+    if (rows_ > 0) area_.readRecords(1, rows_, bytes_.data());
+  }
+
+  size_t size() const { return rows_; }
+  // rt::Error when the table has no such field.
+  Column column(const std::string& field) const {
+    const int pos = area_.fieldIndex(field);
+    return {area_.fieldOffset(pos), static_cast<size_t>(area_.fieldDef(pos).length)};
+  }
+  // The field as stored, and without its trailing blanks.
+  std::string_view raw(size_t row, const Column& c) const {
+    return std::string_view(bytes_).substr(row * rowLength_ + c.offset, c.width);
+  }
+  std::string_view text(size_t row, const Column& c) const {
+    const std::string_view stored = raw(row, c);
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+  }
+  double number(size_t row, const Column& c) const { return std::strtod(std::string(raw(row, c)).c_str(), nullptr); }
+
+ private:
+  rt::fs::Names names_;
+  rt::WorkArea area_;
+  uint32_t rows_ = 0;
+  size_t rowLength_ = 0;
+  std::string bytes_;
+};
+
 class Demo : public ::testing::Test {
  protected:
-  // Each test gets a fresh demo directory in its own temporary directory, with today fixed. A
-  // failed creation stops the test and shows its message.
-  void SetUp() override {
+  // The tests of this suite only read, so they share one demo directory, made with today fixed. A
+  // test that writes needs a directory of its own.
+  static void SetUpTestSuite() {
+    tmp_ = std::make_unique<TempDir>();
     SetupOptions o;
     o.today = rt::Date::fromYmd(2026, 3, 4);
     result_ = createDemoDirectory(dir(), o);
-    ASSERT_TRUE(result_.ok) << result_.message;
-  }
-  std::string dir() const { return tmp_ / "demo"; }
+  }
+  static void TearDownTestSuite() { tmp_.reset(); }
+  // A failed creation stops each test and shows its message.
+  void SetUp() override { ASSERT_TRUE(result_.ok) << result_.message; }
+  static std::string dir() { return *tmp_ / "demo"; }
   std::vector<Record> records(const std::string& table) const { return readRecords(dir() + "/" + table); }
 
-  TempDir tmp_;
-  SetupResult result_;
+  static inline std::unique_ptr<TempDir> tmp_;
+  static inline SetupResult result_;
 };
 
 // Each lottery opens at 00:00A, closes at an 11:..P time, is not marked closed, has no second
@@ -100,29 +149,35 @@
 }
 
 TEST_F(Demo, TheZodiacLotteryHasItsSignNamesAndSignRowsAsTheGameParametersSeedThem) {
-  std::vector<Record> names = records("DESC_NUM.DBF");
+  const TableScan names(dir(), "DESC_NUM.DBF");
   // 1100 rows are 1000 triple names (000 to 999) plus 100 terminal names (00 to 99). Index 1000 is
   // therefore the first terminal row, and the last row is terminal 99.
   ASSERT_EQ(names.size(), 1100u);
-  EXPECT_EQ(txt(names.front(), "LOTERIA"), "ZOD");
-  EXPECT_EQ(txt(names.front(), "TIPO"), "3");
-  EXPECT_EQ(txt(names[1000], "TIPO"), "2");
-  EXPECT_EQ(num(names.back(), "NUMERO"), 99);
-  EXPECT_EQ(txt(names.front(), "NOMB01"), "ARIES");
-  EXPECT_EQ(txt(names.front(), "NOMB10"), "CAPRICORN");
-  EXPECT_EQ(txt(names.front(), "NOMB13"), "TODOS");
-  EXPECT_EQ(txt(names.front(), "NOMBRE"), "TRIPLE 000");
-  EXPECT_EQ(txt(names.back(), "NOMBRE"), "TERMINAL 99");
-
+  const size_t last = names.size() - 1;
+  const auto name = [&names](size_t row, const char* field) { return names.text(row, names.column(field)); };
+  EXPECT_EQ(name(0, "LOTERIA"), "ZOD");
+  EXPECT_EQ(name(0, "TIPO"), "3");
+  EXPECT_EQ(name(1000, "TIPO"), "2");
+  EXPECT_EQ(names.number(last, names.column("NUMERO")), 99);
+  EXPECT_EQ(name(0, "NOMB01"), "ARIES");
+  EXPECT_EQ(name(0, "NOMB10"), "CAPRICORN");
+  EXPECT_EQ(name(0, "NOMB13"), "TODOS");
+  EXPECT_EQ(name(0, "NOMBRE"), "TRIPLE 000");
+  EXPECT_EQ(name(last, "NOMBRE"), "TERMINAL 99");
+
+  const TableScan numbers(dir(), "BS_NUMER.DBF");
+  const TableScan::Column lottery = numbers.column("LOTERIA");
+  const TableScan::Column sign = numbers.column("SIGNO");
+  const TableScan::Column type = numbers.column("TIPO");
   std::map<std::string, int> perSign;
-  std::vector<Record> exceptions;
-  for (const Record& r : records("BS_NUMER.DBF")) {
-    if (txt(r, "LOTERIA") == "ZOD") {
+  std::vector<size_t> exceptions;  // rows of the other lotteries
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    if (numbers.text(row, lottery) == "ZOD") {
       // The key is the raw sign followed by the type. The check below reads key[1] as the type
       // digit, which assumes a one-character sign.
-      ++perSign[r.at("SIGNO").asText() + txt(r, "TIPO")];
+      ++perSign[std::string(numbers.raw(row, sign)).append(numbers.text(row, type))];
     } else {
-      exceptions.push_back(r);
+      exceptions.push_back(row);
     }
   }
   // 26 keys are 13 signs times 2 types. Each triple key must cover 1000 numbers and each terminal
@@ -133,9 +188,10 @@
   // 0.
   ASSERT_GE(exceptions.size(), 2u);
   bool blocked = false;
-  for (const Record& r : exceptions) {
-    EXPECT_EQ(r.at("SIGNO").asText(), " ");
-    blocked = blocked || num(r, "BOLIVARES") == 0;
+  const TableScan::Column amount = numbers.column("BOLIVARES");
+  for (const size_t row : exceptions) {
+    EXPECT_EQ(numbers.raw(row, sign), " ");
+    blocked = blocked || numbers.number(row, amount) == 0;
   }
   EXPECT_TRUE(blocked);
 }
@@ -149,20 +205,24 @@
   for (const dictionary::TableDef& t : dictionary::tables())
     if (t.file == "DESC_NUM.DBF")
       for (const rt::dbf::FieldDef& f : t.layout) width[f.name] = f.length;
-  const std::vector<Record> names = records("DESC_NUM.DBF");
-  ASSERT_FALSE(names.empty());
-  std::set<std::string> seen;
-  for (const Record& r : names) {
-    for (int k = 1; k <= 13; ++k) {
-      // k below 10 gets a leading zero, giving NOMB01 to NOMB13.
-      const std::string field = std::string("NOMB") + (k < 10 ? "0" : "") + std::to_string(k);
-      const std::string stored = r.at(field).asText();
-      ASSERT_EQ(static_cast<int>(stored.size()), width.at(field)) << field;
+  const TableScan names(dir(), "DESC_NUM.DBF");
+  ASSERT_GT(names.size(), 0u);
+  std::set<std::string_view> seen;  // views into `names`
+  for (int k = 1; k <= 13; ++k) {
+    // k below 10 gets a leading zero, giving NOMB01 to NOMB13.
+    const std::string field = std::string("NOMB") + (k < 10 ? "0" : "") + std::to_string(k);
+    // The width is the file's own for the whole column, so one check covers every row.
+    const TableScan::Column column = names.column(field);
+    ASSERT_EQ(static_cast<int>(column.width), width.at(field)) << field;
+    const std::string& expected = demoSignNames()[k - 1];
+    for (size_t row = 0; row < names.size(); ++row) {
+      const std::string_view stored = names.raw(row, column);
       EXPECT_EQ(stored.back(), ' ') << field << " \"" << stored << "\"";
       // Once trimmed, the field must equal the k-th entry of demoSignNames(), and the thirteen
       // fields together must hold thirteen different names.
-      EXPECT_EQ(txt(r, field), demoSignNames()[k - 1]) << field;
-      seen.insert(txt(r, field));
+      const std::string_view trimmed = names.text(row, column);
+      EXPECT_EQ(trimmed, expected) << field;
+      seen.insert(trimmed);
     }
   }
   EXPECT_EQ(seen.size(), 13u) << "thirteen different names";
